An S3M find currently ends where its farthest sample data end, and the pattern data play no part in that. If a module stores a pattern after its samples, the reported size is too small, and a copy saved at that size loses the pattern. Please make the size reach the end of the farthest packed pattern when that lies beyond the samples. Modules found today must still be found and must never get smaller. A pattern table or pattern that cannot be read, or that runs past the file, should not cost us the find.

MeasureS3mAt reads the lead, takes the counts from it, then reads the instrument parapointers and each instrument header they point to. The value it passes to FitNonEmpty is built from S3mSampleEnd, which gives the module offset where a sampled instrument's data end. The function uses counts.Orders and counts.Instruments, but it never looks at counts.Patterns, although the lead already holds that count at PatternCountAt. The result is right only while the samples are the last thing in the module.

Nothing in the format forces that layout. Patterns are reached through parapointers, just as instruments are, so a writer may place them anywhere on a 16-byte paragraph. When one lies after the last sample, find.Size stops short of it. The title and samples of a saved copy then look fine, but the pattern's parapointer leads past the end of the copy.

Take a module with 2 orders, 1 instrument and 1 pattern. Its instrument parapointer table is at offset 98 and its pattern table at offset 100. Suppose the one sample starts at parapointer 32, which is offset 512, and has 1000 bytes of 8-bit mono data, so it ends at 1512. The pattern has parapointer 96, so it starts at 1536, and its packed length is 200. With 1736 bytes of room, the present lines give a size of 1512 and miss the whole pattern. The new lines give max(1512, 1736), which is 1736. If the same module keeps its pattern at parapointer 22 with length 150, the pattern ends at 502 and both versions give 1512.

The pattern table directly follows the instrument table, so its offset is S3mParapointerTableOffset plus two bytes per instrument. Each pattern begins with a 16-bit packed length. In this format that length includes its own two bytes, so the end is the pattern's start plus the length, without adding 2. I take the length as at least 2, because a stored value of 0 or 1 cannot even cover the field it sits in. Parapointer 0 would point at the module header itself and marks an empty pattern with no stored data, so I skip it.

I considered unpacking the 64 rows to find the true end instead of trusting the length field. That would survive a wrong length, but it puts a pattern decoder into a recogniser that otherwise only reads header fields. The instrument side already trusts the stored sample length, and trusting the stored pattern length is consistent with that. It also costs only one two-byte read per pattern.

The more important choice is how a failure is handled. For instruments, a short read drops the hit, and I keep that. Applying the same rule to patterns would be simple, but it would lose modules that are found today, for example a truncated file whose samples are intact but whose pattern pointer is bad. So PatternsEnd returns 0 when the table cannot be read, and passes over a single pattern whose length cannot be read or whose end exceeds room. In the example above with only 1700 bytes of room, the pattern end of 1736 is rejected and the size stays 1512.

For the same reason the patterns are consulted only after FitNonEmpty has accepted the sample size. A hit whose instruments yield no sample data is still dropped, and so is one whose samples run past the file. Patterns can therefore enlarge a find but never create one. This also keeps the extra reads away from most false hits, since they are rejected before the pattern table is touched. Because the result is the std::max of the fitted size and a value that is at most room, it is never smaller than today and never larger than the room.

Both tables need the same treatment: read a block of 16-bit entries and visit each distinct value once. The present loop does this inline with a bitset, and its comment explains why repeats matter in a run of "SCRM". I would rather not copy that, so I move it into ReadParapointers, which returns the distinct values in table order. The instrument headers are then read in the same order as before, and a short table still drops the hit. The reason for reading each parapointer once moves along with the code, because it now applies to patterns as well. The pattern count is an unsigned 16-bit value, so skipping repeats also limits what a damaged table can cost.

When counts.Patterns is 0, PatternsEnd returns before it reads anything. That avoids asking the reader for an empty span, and a module without patterns keeps exactly the reads it has now. The instrument count is known to be at least 1 by the time it is converted to std::size_t, because smaller values are rejected just above.

Tests should pin down both layouts from the example: a pattern after the samples extends the size to 1736, and a pattern before them leaves it at 1512. Further cases are a pattern ending past the room, a pattern table that falls short, a parapointer of 0, and a stored length below 2. One more should confirm that a module with patterns but no sampled instrument is still dropped. Existing tests probably keep patterns ahead of samples or have none at all, but any fixture with a pattern placed later needs checking, because its expected size would rightly grow.

The interface does not change, and callers still receive one size in the Find. The comment above MeasureS3mAt has to mention the patterns and say which short reads drop the hit. The opening comment of the S3M header still describes the size as where the farthest sample data end. That will be incomplete after this, so it deserves a follow-up of its own.

@@ -12,6 +12,7 @@
 constexpr std::size_t OrderCountAt = 32;
 constexpr std::size_t InstrumentCountAt = 34;
 constexpr std::size_t PatternCountAt = 36;
+constexpr std::size_t ParapointerSize = 2;  // in the instrument table and the pattern table
 
 // Instrument header fields.
 constexpr std::size_t SampleParapointerAt = 14;
@@ -21,31 +22,71 @@
 constexpr std::uint8_t StereoFlag = 0x02;      // left and right halves stored one after the other
 constexpr std::uint8_t SixteenBitFlag = 0x04;  // the length counts samples of two bytes
 
+// A packed pattern begins with its length, which counts these two bytes as well.
+constexpr std::size_t PatternLeadSize = 2;
+constexpr std::uint16_t EmptyPattern = 0;  // the parapointer of a pattern with no stored data
+using S3mPatternLead = HeaderBytes<PatternLeadSize>;
+
+// The distinct parapointers among the `count` entries of the table at `offset`, in table
+// order; nullopt when the table falls short. What a parapointer leads to yields the same end
+// each time, so each is read once: a false hit in a run of "SCRM" would otherwise read the
+// same two headers 20,000 times.
+std::optional<std::vector<std::uint16_t>> ReadParapointers(const OffsetReader& readAt,
+                                                           std::int64_t offset,
+                                                           std::size_t count) {
+  std::vector<std::uint8_t> table(ParapointerSize * count);
+  if (readAt(offset, table)) return std::nullopt;  // short read
+  std::vector<std::uint16_t> distinct;
+  std::bitset<65536> seen;
+  for (std::size_t at = 0; const auto field = Le16At(table, at); at += ParapointerSize) {
+    if (seen.test(*field)) continue;
+    seen.set(*field);
+    distinct.push_back(*field);
+  }
+  return distinct;
+}
+
 struct S3mFind {
   S3mLead Lead;
   std::int64_t Size = 0;
 };
 
+// Module offset where the farthest packed pattern that lies whole within `room` ends, or 0
+// when there is none. Patterns that cannot be read are passed over, not held against the find.
+std::int64_t PatternsEnd(const OffsetReader& readAt, const S3mCounts& counts, std::int64_t room) {
+  if (counts.Patterns == 0) return 0;
+  // The pattern parapointers follow those of the instruments.
+  const std::int64_t tableAt =
+      S3mParapointerTableOffset(counts.Orders) +
+      static_cast<std::int64_t>(ParapointerSize) * counts.Instruments;
+  const auto parapointers = ReadParapointers(readAt, tableAt, counts.Patterns);
+  if (!parapointers) return 0;
+  std::int64_t farthest = 0;
+  for (const std::uint16_t parapointer : *parapointers) {
+    if (parapointer == EmptyPattern) continue;
+    const std::int64_t start = S3mParagraphOffset(parapointer);
+    S3mPatternLead lead;
+    if (readAt(start, lead.Span())) continue;  // short read
+    const std::int64_t end = start + std::max<std::int64_t>(lead.Le16<0>(), PatternLeadSize);
+    if (end <= room) farthest = std::max(farthest, end);
+  }
+  return farthest;
+}
+
 // Reads the module's header, its instrument parapointers and every instrument header they
-// point to, in table order. Nullopt when the hit is dropped: rejected, or a read fell short.
+// point to, in table order; once the samples make a find, patterns stored after them extend it.
+// Nullopt when the hit is dropped: rejected, or a read before the patterns fell short.
 std::optional<S3mFind> MeasureS3mAt(const OffsetReader& readAt, std::int64_t room) {
   S3mFind find;
   if (readAt(0, find.Lead.Span())) return std::nullopt;  // short read
   const S3mCounts counts = ReadS3mCounts(find.Lead);
   if (counts.Instruments < 1) return std::nullopt;
 
-  std::vector<std::uint8_t> parapointers(2 * static_cast<std::size_t>(counts.Instruments));
-  if (readAt(S3mParapointerTableOffset(counts.Orders), parapointers)) {
-    return std::nullopt;  // short read
-  }
-  // A header read twice yields the same end, so each distinct parapointer is read once: a
-  // false hit in a run of "SCRM" would otherwise read the same two headers 20,000 times.
-  std::bitset<65536> read;
+  const auto parapointers = ReadParapointers(readAt, S3mParapointerTableOffset(counts.Orders),
+                                             static_cast<std::size_t>(counts.Instruments));
+  if (!parapointers) return std::nullopt;  // short read
   std::int64_t size = 0;
-  for (std::size_t at = 0; const auto field = Le16At(parapointers, at); at += 2) {
-    const std::uint16_t parapointer = *field;
-    if (read.test(parapointer)) continue;
-    read.set(parapointer);
+  for (const std::uint16_t parapointer : *parapointers) {
     S3mInstrumentHeader header;
     if (readAt(S3mParagraphOffset(parapointer), header.Span())) {
       return std::nullopt;
@@ -54,7 +95,7 @@
   }
   const auto fitted = FitNonEmpty(size, room);
   if (!fitted) return std::nullopt;
-  find.Size = *fitted;
+  find.Size = std::max(*fitted, PatternsEnd(readAt, counts, room));
   return find;
 }
 
